An attachment can be added to an assistance request by its file path, but not by a file URI such as file:///home/a/note%20finale.txt. The whole text is taken as a path, so the file cannot be found and the attachment keeps the name "note%20finale.txt". Please accept URIs that name a file on the local machine, with or without localhost, including Windows drive paths. The attachment should then have the real path and the readable name, exactly as if the plain path had been given. Plain paths, and URIs that do not clearly name a local file, must behave as they do today.

CreerPieceJointeAvecChemin stores ACheminFichier unchanged in FCheminFichier and takes FNomFichier from whatever follows the last slash, backslash or colon. That suits plain paths in both the Windows and the Unix form. It has no notion of a file URI, which is another common way for a desktop environment to hand over a file.

With file:///home/a/note%20finale.txt, the present lines set FCheminFichier to that entire text and FNomFichier to "note%20finale.txt". The filesystem has no such path, and Taille raises EPieceJointeAssistance when a file cannot be read, so the user is told that a file sitting on the disk cannot be opened. Even if the path did resolve, the recipient would see an escaped name.

The right place to solve this is the factory, before either field is set. If the URI is turned into a path there, everything that works from the stored path and name receives ordinary values. Converting at the point where the file is opened would be worse, because CheminFichier and NomFichier would still return the URI and its escaped last part. Converting in AjouterFichier alone would leave the public factory inconsistent with it.

I put the conversion in a function local to this file, CheminDepuisURI, which returns an optional path. When it returns nothing, the factory falls back to the text it was given. This fallback matters more than it looks: a text that I do not understand keeps its present treatment, and the message for a file that cannot be read still names exactly what the caller passed. A new exception or message would only add another failure for callers to deal with.

Recognition starts with the scheme, compared without regard to ASCII case. A path such as /tmp/100%25.txt does not start with file:, so its percent sign is never decoded and the name remains "100%25.txt". That is essential, since a percent sign is legal in file names and plain paths must not be unescaped. The one overlap is a relative path that really starts with a directory called "file:". It would now be read as a URI, but writing ./ in front of it still reaches that directory, and I accept this for such an unusual name.

After the scheme there may be two slashes and a host. An empty host and localhost both mean this machine, so file:///home/a/b.txt and file://localhost/home/a/b.txt give the same path. The short form file:/home/a/b.txt has no host part and is accepted too. Any other host names a remote resource, and I do not want to guess how it maps to a local path or a network share, so that text stays as it is.

What remains must start with a slash, so file:b.txt is not converted. I also leave alone a URI that contains a bare question mark or hash sign, because these introduce a query or a fragment, and dropping that part silently could attach a different file from the one intended. A file name that really contains a hash sign has it written as %23 in a correct URI, and this decodes normally.

Decoding turns each %XX into one byte. The result is a byte string, so an accented letter encoded as two UTF-8 bytes comes back as those two bytes, and the path is then handled like any other path string. An escape that is cut short, or that contains something other than hexadecimal digits, makes the whole conversion give nothing. I also refuse %00 and %2F: no file name can contain either character, and a decoded slash would change where the last path part begins.

Windows drives need one more step. The path part of file:///C:/a/b.txt is /C:/a/b.txt, and the leading slash has to go before the path is usable. I do this after decoding, so that C%3A is recognised as well, and only when a single letter, a colon and a slash follow the first slash. I do not make it depend on the platform, because the name extraction already understands a drive colon everywhere. The result is C:/a/b.txt with the name "b.txt".

For the first example, the new lines store /home/a/note finale.txt in FCheminFichier and "note finale.txt" in FNomFichier. The name has to be computed from the stored path and not from the argument; otherwise the path would be right while the name still contained %20. The rule for finding the last part does not change, so a path ending in a separator still gives an empty name.

A useful consequence concerns duplicates. AjouterFichier passes the result of the factory to Ajouter, and an attachment whose name is already in the request is refused with EPieceJointeAssistance. Giving the same file once as a path and once as a URI now produces the same name both times, so the second one is refused. Content added through AjouterFlux is not concerned, because its name is given by the caller and is not a path.

A test should create a file with a space in its name, add it through its URI, and check the name, CheminFichier and the total size against what the plain path gives. It should also cover localhost, the short form and an upper-case scheme, and check through the factory alone that file:///C:/a/b.txt gives C:/a/b.txt, since that needs no real file. The opposite cases deserve as much attention: another host, a truncated escape such as %2, %2F, and a plain path containing %25 should all keep their text unchanged in CheminFichier.

@@ -3,22 +3,94 @@
  * ways of adding build a TPieceJointeAssistance and pass through Ajouter, which refuses duplicate
  * names and keeps the running size. The body refers to attachments by identifier and does not
  * contain their content, so identifiers must be set before JSONValue is called on the request.
+ * A file is given by its path or by a local file URI; the URI is turned into the path at once, so
+ * the rest of the code only deals with paths.
  */
 #include "mail/MailAssistance.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Format.h"
 
+namespace {
+
+// Ignores the case of ASCII letters; AMinuscules must be in lower case.
+bool EgalSansCasse(std::string_view ATexte, std::string_view AMinuscules) {
+  if (ATexte.size() != AMinuscules.size()) return false;
+  for (size_t i = 0; i < ATexte.size(); ++i) {
+    const char c = ATexte[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != AMinuscules[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ChiffreHexa(char A) {
+  if (A >= '0' && A <= '9') return A - '0';
+  if (A >= 'a' && A <= 'f') return A - 'a' + 10;
+  if (A >= 'A' && A <= 'F') return A - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing when an escape is malformed or stands for a
+// character that no file name can hold (NUL, slash).
+std::optional<std::string> DecoderPourcents(std::string_view ATexte) {
+  std::string r;
+  for (size_t i = 0; i < ATexte.size(); ++i) {
+    if (ATexte[i] != '%') {
+      r += ATexte[i];
+      continue;
+    }
+    if (ATexte.size() - i < 3) return std::nullopt;
+    const int haut = ChiffreHexa(ATexte[i + 1]);
+    const int bas = ChiffreHexa(ATexte[i + 2]);
+    if (haut < 0 || bas < 0) return std::nullopt;
+    const char c = static_cast<char>(haut * 16 + bas);
+    if (c == '\0' || c == '/') return std::nullopt;
+    r += c;
+    i += 2;
+  }
+  return r;
+}
+
+// The path named by "file:///a/b", "file://localhost/a/b" or "file:/a/b"; nothing for a plain path,
+// another host, a query or fragment, or a malformed escape.
+std::optional<std::string> CheminDepuisURI(std::string_view AURI) {
+  constexpr std::string_view schema = "file:";
+  if (!EgalSansCasse(AURI.substr(0, schema.size()), schema)) return std::nullopt;
+  AURI.remove_prefix(schema.size());
+  if (AURI.starts_with("//")) {
+    AURI.remove_prefix(2);
+    const size_t racine = AURI.find('/');
+    if (racine == std::string_view::npos) return std::nullopt;
+    if (racine != 0 && !EgalSansCasse(AURI.substr(0, racine), "localhost")) return std::nullopt;
+    AURI.remove_prefix(racine);
+  }
+  if (!AURI.starts_with('/') || AURI.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> r = DecoderPourcents(AURI);
+  // "/C:/a" names "C:/a". Tested once decoded, since the colon may be written %3A.
+  if (r && r->size() > 3 && (*r)[2] == ':' && (*r)[3] == '/') {
+    const char lecteur = (*r)[1];
+    if ((lecteur >= 'A' && lecteur <= 'Z') || (lecteur >= 'a' && lecteur <= 'z')) r->erase(0, 1);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::unique_ptr<TPieceJointeAssistance> TPieceJointeAssistance::CreerPieceJointeAvecChemin(const std::string& ACheminFichier) {
   std::unique_ptr<TPieceJointeAssistance> p(new TPieceJointeAssistance());
-  p->FCheminFichier = ACheminFichier;
+  // A text that is not a local file URI is kept as it is.
+  p->FCheminFichier = CheminDepuisURI(ACheminFichier).value_or(ACheminFichier);
   // Accepts both kinds of slash and the drive colon: "C:\a\b.txt" and "C:b.txt" both give "b.txt".
   // A path ending in a separator gives an empty name.
-  const size_t barre = ACheminFichier.find_last_of("/\\:");
-  p->FNomFichier = barre == std::string::npos ? ACheminFichier : ACheminFichier.substr(barre + 1);
+  const std::string& chemin = p->FCheminFichier;
+  const size_t barre = chemin.find_last_of("/\\:");
+  p->FNomFichier = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
   return p;
 }
 
@@ -82,6 +154,8 @@
   FTailleTotale += taille;
 }
 
+// Takes a path or a local file URI. Both give the same name, so the same file given once in each
+// form is refused as a duplicate.
 void TMailAssistance::AjouterFichier(const std::string& ACheminFichier) {
   Ajouter(TPieceJointeAssistance::CreerPieceJointeAvecChemin(ACheminFichier));
 }
